When a page placement check fails in these tests, the message says little about what went wrong. A frame that is not found, or a cell area that cannot be used, is reported without naming the page, its resolution or what was measured. A wrong placement shows only the one value that was compared, and the told-pages cases omit the scan resolution. When a stand-in font does not take effect, nothing says which families were installed. Failures should identify the page and give these facts, so that a failing run can be understood without a debugger. What is checked stays the same.

These tests draw pages, rescale them and ask the page stage where each one belongs. They do this in loops over templates, pages, resolutions and faces, so a single test makes many placements. A failure is only useful if it says which placement it belongs to and what the program decided there. At present it does this only in part, and the weakest messages come from the earliest steps.

The clearest gap is in PlaceProgramPage. It checks that FindTemplateFrame returns a Count above 0 and that CellAreaUsable accepts the corners, and neither check streams anything. The label that identifies the page is a local variable of the calling test, so the helper has no access to it. A failure there points at a line in the helper shared by every caller, with no hint of which template, page or resolution was being placed.

Take a picture of 1275 by 1650 pixels, which is a letter page at 150 dpi, and suppose that no frame is found on it. The present check reports that Count was expected to be greater than 0 and that the actual comparison was 0 vs 0. With the new lines, the message for a page threshold of 180 reads "no frame on a picture of 1275 x 1650 pixels, page threshold 180", and the trace under it carries the caller's label. The threshold is worth printing because the darkness limit derives from it: BlackThresholdCorners(180) is 190.

I could pass the label into PlaceProgramPage as another parameter, but then the helper would have a parameter used only for messages, and every check in it would have to remember to stream it. SCOPED_TRACE fits better. Placed right after the label is built, it adds the label to each failure raised until the end of that loop iteration, including those raised inside the helper. The checks in the tests then no longer need to stream the label themselves, and their own messages are free for the verdict.

The second gap is the verdict itself. TPagePlacement holds more than the page number: whether the page was turned, whether there was anything to compare, whether the agreement was beyond doubt, which other template was named, and whether the page shows any template's cells. The present checks print only the field they compare. A page wrongly refused because its header seemed to name another template looks exactly like one refused because its grid did not fit, although these point to different parts of the placement code.

Suppose a case expects page 2 and the placement is refused, with Checked and Sure set and OtherTemplate equal to "Signatures". Today the failure shows the actual value 0, the expected value 2 and the label. With the new text it also says "refused, checked, sure, told to be from Signatures". That leads the reader straight to the comparison with other templates. For a page merely kept as given for want of evidence, the same text would say "not sure", which is a different lead.

I write this text in one small function, Described, with overloads for the placement, the frame component, a corner and the cell area. Spelling the fields out at each check would repeat the same long expression in three tests, and the copies would drift apart. A stream operator for TPagePlacement would also work, but it would make a general promise about a type that belongs to another header, whereas a function in the test's own namespace stays local to its purpose.

For the cell area, the description lists the four corners, the skew, and the Valid and Unmapped flags where they signal trouble. CellAreaUsable answers a plain bool for several distinct faults: a quadrilateral that is not convex, one that turns the wrong way, or one with too little height for its rows. The corner coordinates together with TableRows let a reader tell these apart. I print a corner's coordinates even when its Found flag is false and add "not found" after them, because the cell area's corners are computed after the frame's own were searched, and hiding the numbers could hide the very thing that is wrong.

The described frame gives its pixel count and its extent in x and y. This matters when the frame search succeeds on the wrong component, such as a dark band that covers only part of the page. In that case the first check passes, the second fails, and the extent shows why. When Count is 0, the description just says that no frame was found, since the extent fields then describe nothing.

The label of the told-pages test has a smaller omission. It names the drawn page, the page it is given as, the captions and the turn, but it leaves out c.ScanDpi, even though the picture is rescaled to that resolution just before it is placed. Two cases that differ only in resolution would get the same label. I add the resolution in the same " at N dpi" form that the other two labels use.

The stand-in faces need their own diagnostics. If the renaming script fails, the present message is the command, and a missing font file looks like any other failure of the script. I test for the file inside the message and say so when it is missing. If the script succeeds but the family is still not picked up, the assertion on TemplateBaseFont().Family compares two UTF-16 strings, which some GoogleTest versions print as lists of numbers. The new message converts both to UTF-8 and adds the families that the font database took from the installed files.

Those families come from a new const member, Families, which asks QFontDatabase about each stored id. An id can be -1 when addApplicationFont failed, because the constructor stores it after a check that does not abort. As far as I know, Qt gives an empty list for such an id, and the text then says "none" for that file. I include QStringList explicitly, because the function iterates over the returned list and should not rely on another Qt header to pull it in.

None of this should alter what the tests decide. The arguments of the checks stay the same in meaning: the threshold, the frame and the printed family are only given names so that the message can reuse them. GoogleTest evaluates the streamed expressions only when a check fails, so the descriptions and the file lookup cost nothing on a passing run. The one added cost there is recording a trace string per placement, which is negligible next to drawing and scaling a page.

I don't add tests for the message texts, because that would mean provoking failures inside a test only to pin its wording. What has to hold is that every existing check is still present with the same expectation, and that the order of work in PlaceProgramPage is kept: the frame search, then the corners, then the placement. That order matters, because FindFrameCorners works on the mask that the frame search fills, and Place reads both the mask and the corners.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 
 #include "foundation/text.h"
 #include "handwriting/page_analysis.h"
@@ -33,6 +34,37 @@
   return page;
 }
 
+// What was found and decided on a page, in words for the messages of
+// failing checks.
+std::string Described(const TFrameComponent& aFrame) {
+  if (aFrame.Count == 0) return "no frame found";
+  return "frame of " + std::to_string(aFrame.Count) + " pixels, x " + std::to_string(aFrame.MinX) + " to " +
+         std::to_string(aFrame.MaxX) + ", y " + std::to_string(aFrame.MinY) + " to " + std::to_string(aFrame.MaxY);
+}
+
+std::string Described(const TFrameCorner& aCorner) {
+  return "(" + std::to_string(aCorner.X) + ", " + std::to_string(aCorner.Y) + ")" +
+         (aCorner.Found ? "" : " not found");
+}
+
+std::string Described(const TFrameRecord& aCellArea) {
+  return "cell area top left " + Described(aCellArea.TopLeft) + ", top right " + Described(aCellArea.TopRight) +
+         ", bottom left " + Described(aCellArea.BottomLeft) + ", bottom right " + Described(aCellArea.BottomRight) +
+         ", skew " + std::to_string(aCellArea.Skew) + " degrees" + (aCellArea.Valid ? "" : ", not valid") +
+         (aCellArea.Unmapped ? ", a corner not mapped" : "");
+}
+
+std::string Described(const TPagePlacement& aPlacement) {
+  std::string text = "refused";
+  if (aPlacement.TemplatePage > 0) text = "placed as page " + std::to_string(aPlacement.TemplatePage);
+  if (aPlacement.Turned.has_value()) text += ", turned";
+  text += aPlacement.Checked ? ", checked" : ", nothing to compare";
+  text += aPlacement.Sure ? ", sure" : ", not sure";
+  if (!aPlacement.OtherTemplate.empty()) text += ", told to be from " + ToUtf8(aPlacement.OtherTemplate);
+  if (aPlacement.NotATemplatePage) text += ", shows no template's cells";
+  return text;
+}
+
 // The page saved at aSavedDpi as a scanner at aScanDpi sees it.
 QImage ScannedAt(const QImage& aPage, int32_t aSavedDpi, int32_t aScanDpi) {
   if (aScanDpi == aSavedDpi) return aPage;
@@ -40,14 +72,19 @@
                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Where the page stage places the page given as aGivenPage.
+// Where the page stage places the page given as aGivenPage. Which page a
+// failure in here is about is told by the caller's SCOPED_TRACE.
 TPagePlacement PlaceProgramPage(const TFontTemplate& aTemplate, const QImage& aPicture, int32_t aGivenPage) {
   const TBitmap32 page = BitmapOfDrawnPage(aPicture);
   TBlackAndWhiteGrid mask;
   mask.SetSize(page.Width(), page.Height());
-  EXPECT_GT(FindTemplateFrame(page, mask, BlackThresholdCorners(DetectPageThreshold(page))).Count, 0);
+  const int32_t threshold = DetectPageThreshold(page);
+  const TFrameComponent frame = FindTemplateFrame(page, mask, BlackThresholdCorners(threshold));
+  EXPECT_GT(frame.Count, 0) << "no frame on a picture of " << page.Width() << " x " << page.Height()
+                            << " pixels, page threshold " << threshold;
   const TFrameRecord area = FindFrameCorners(mask, aTemplate.PageHeader());
-  EXPECT_TRUE(CellAreaUsable(area, aTemplate.TableRows));
+  EXPECT_TRUE(CellAreaUsable(area, aTemplate.TableRows))
+      << Described(frame) << "; " << Described(area) << "; " << aTemplate.TableRows << " rows";
   return TPagePlacer(aTemplate).Place(page, mask, area, aGivenPage);
 }
 
@@ -69,10 +106,11 @@
         for (const int32_t dpi : scans) {
           const std::string label = ToUtf8(name) + " page " + std::to_string(page) + " at " + std::to_string(dpi) +
                                     " dpi" + (captions ? "" : ", no captions");
+          SCOPED_TRACE(label);
           const TPagePlacement placement = PlaceProgramPage(t, ScannedAt(saved, kSavedDpi, dpi), page);
-          EXPECT_EQ(placement.TemplatePage, page) << label;
-          EXPECT_FALSE(placement.Turned.has_value()) << label;
-          EXPECT_TRUE(placement.Checked) << label;
+          EXPECT_EQ(placement.TemplatePage, page) << Described(placement);
+          EXPECT_FALSE(placement.Turned.has_value()) << Described(placement);
+          EXPECT_TRUE(placement.Checked) << Described(placement);
         }
       }
     }
@@ -104,7 +142,9 @@
   for (const TCase& c : cases) {
     const std::string label = ToUtf8(c.DrawnTemplate) + " page " + std::to_string(c.DrawnPage) + " as " +
                               ToUtf8(c.GivenTemplate) + " page " + std::to_string(c.GivenAs) +
-                              (c.Captions ? "" : ", no captions") + (c.Turn ? ", turned" : "");
+                              " at " + std::to_string(c.ScanDpi) + " dpi" + (c.Captions ? "" : ", no captions") +
+                              (c.Turn ? ", turned" : "");
+    SCOPED_TRACE(label);
     testing::TBuiltInTemplates builtIns;
     TFontTemplate& drawn = builtIns.Get(c.DrawnTemplate);
     TFontTemplate& given = builtIns.Get(c.GivenTemplate);
@@ -115,9 +155,9 @@
     QImage page = ScannedAt(testing::DrawPageImage(inputs, drawn, c.DrawnPage, kSavedDpi), kSavedDpi, c.ScanDpi);
     if (c.Turn) page = page.mirrored(true, true);
     const TPagePlacement placement = PlaceProgramPage(given, page, c.GivenAs);
-    EXPECT_TRUE(placement.Checked) << label;
-    EXPECT_EQ(placement.TemplatePage, c.Expected) << label;
-    if (c.Expected > 0) EXPECT_EQ(placement.Turned.has_value(), c.Turn) << label;
+    EXPECT_TRUE(placement.Checked) << Described(placement);
+    EXPECT_EQ(placement.TemplatePage, c.Expected) << Described(placement);
+    if (c.Expected > 0) EXPECT_EQ(placement.Turned.has_value(), c.Turn) << Described(placement);
   }
 }
 
@@ -144,7 +184,8 @@
       const std::filesystem::path renamed = fDir.path() / std::filesystem::path(file).filename();
       const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file + "' '" + renamed.string() +
                                   "' '" + aFamily + "'";
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      EXPECT_EQ(std::system(command.c_str()), 0)
+          << (std::filesystem::exists(file) ? "renaming failed: " : "font file missing, renaming failed: ") << command;
       const int id = QFontDatabase::addApplicationFont(QString::fromStdString(renamed.string()));
       EXPECT_GE(id, 0) << renamed;
       fIds.push_back(id);
@@ -152,6 +193,18 @@
   }
   ~TInstalledStandIn() {
     for (const int id : fIds) QFontDatabase::removeApplicationFont(id);
+  }
+
+  // The families the font database took from each installed file, for messages.
+  std::string Families() const {
+    std::string text;
+    for (const int id : fIds) {
+      std::string names;
+      const QStringList families = QFontDatabase::applicationFontFamilies(id);
+      for (const QString& family : families) names += (names.empty() ? "" : ", ") + family.toStdString();
+      text += (text.empty() ? "" : "; ") + (names.empty() ? std::string("none") : names);
+    }
+    return text;
   }
 
  private:
@@ -181,7 +234,10 @@
   for (const TStandIn& face : standIns) {
     // Verdana and Arial come before Times New Roman: only one is installed at a time.
     const TInstalledStandIn installed(ToUtf8(face.Family).c_str(), face.Regular, face.Bold);
-    ASSERT_EQ(TemplateBaseFont().Family, TText(face.Family));
+    const TText printed = TemplateBaseFont().Family;
+    ASSERT_EQ(printed, TText(face.Family))
+        << "the page drawing prints in " << ToUtf8(printed) << ", not in " << ToUtf8(face.Family)
+        << "; families of the installed files: " << installed.Families();
     for (const int32_t captions : {0, int32_t(TFontTemplate::kNoCaptionBand)}) {
       for (const int32_t extra : {0, 4}) {
         testing::TBuiltInTemplates builtIns;
@@ -197,9 +253,10 @@
             const std::string label = ToUtf8(face.Family) + (extra ? ", short last page" : ", full pages") +
                                       ", captions " + std::to_string(captions) + ", page " + std::to_string(page) +
                                       " at " + std::to_string(dpi) + " dpi";
+            SCOPED_TRACE(label);
             const TPagePlacement placement = PlaceProgramPage(t, ScannedAt(saved, kSavedDpi, dpi), page);
-            EXPECT_EQ(placement.TemplatePage, page) << label;
-            EXPECT_FALSE(placement.Turned.has_value()) << label;
+            EXPECT_EQ(placement.TemplatePage, page) << Described(placement);
+            EXPECT_FALSE(placement.Turned.has_value()) << Described(placement);
           }
         }
       }
